The rule for how a property value goes into the project stream is worked out twice. One piece of code picks the tag, and the value writer then goes through the kinds again to find the payload, relying on a comment that says the two must agree. If someone changes only one side, the file gets a tag followed by the wrong bytes. Text is also trimmed a second time, and reals are classified a second time. We want tag and payload to come from a single decision, with the written bytes, the reported tags and the exceptions staying exactly as they are.

ValueTag and WriteValue both encode the same knowledge. ValueTag switches on the kind of the value and returns a tag. WriteValue calls ValueTag, writes the tag, and then switches on the kind again to fill `n` and `real`, because the tag alone does not carry the payload. Only after that does a second switch, this time on the tag, write the bytes. The comment above ValueTag admits the coupling when it says that the two must agree.

Nothing enforces that agreement. Suppose someone adds a kind to ValueTag with an integer tag and forgets WriteValue. The first switch in WriteValue then falls into its default branch, `n` stays 0, and the stream receives a well-formed tag with a zero behind it. A reader would accept that without complaint, so the damage would be a silently wrong value and not an error. That is the failure I want to make hard to write.

The reals show the awkwardness best. RealTag returns the tag but hands the integer back through the reference parameter `asInteger`, and ValueTag throws that integer away in its own local `n`. WriteValue then calls RealTag a second time, ignores the returned tag and keeps only `n`. It also has to rebuild the `doublePrecision` argument from the kind, with a comment explaining that this must match what ValueTag passed for singles.

Text has the same shape. ValueTag trims the text to see whether it is empty and whether it fits in 254 characters, then drops the trimmed string. WriteValue trims the same text again in the branch for tag 8 or tag 72. The header says that store functions run once in each of the writer's two passes, so a non-blank text value costs four trims per stored file where two would do. I treat that as a side benefit, since the main point is the single decision.

I therefore want one result type that carries the tag together with its payload. TEncodedValue holds the tag, an integer for tags 2, 3 and 10, a real for tags 4 and 5, and the trimmed text for tags 8 and 72. EncodeValue is the only function that looks at the kind in order to choose among them. WriteValue then has a single switch, on `e.tag`, and ValueTag becomes a one-line question about the same result.

The smaller helpers follow from that. EncodeInteger wraps IntegerTag and keeps the number beside the tag, so the thresholds in IntegerTag stay as they are. EncodeReal replaces RealTag and loses the reference parameter. When the double has no fraction and lies within the stated bound, it returns EncodeInteger of that double, and otherwise it returns tag 5 or tag 4 with the double itself. The conditions stay exactly those of RealTag, including the NaN test that applies only when `doublePrecision` is set.

One alternative is to keep ValueTag as it is and let WriteValue derive its payload from the tag alone, converting with something like ToInteger. I reject it because those conversions follow rules of their own for rounding and Booleans, and the stream needs the raw payload. Another is to let ValueTag write directly into the writer, but it is a free function that tests call without any writer, so it has to remain a pure question.

I also considered a std::variant for the payload. It would express that only one member is meaningful, but every reader of the code would then need to map variant alternatives back to tags, and tags 2, 3 and 10 share one alternative anyway. A plain struct with a comment per member is easier to follow next to a switch on the tag. Its cost is an empty std::string for numeric values, which needs no allocation in the usual library implementations.

An object reference stays outside the struct. For tag 9, EncodeValue returns only the tag, and WriteValue keeps calling WriteRef with `value.ToObject()`. There is no choice to duplicate there, because the payload is simply the object the value refers to. The comment on TEncodedValue says so, which matters because a reader could otherwise look for a missing member.

Take the double 3.0. At present ValueTag calls RealTag, which sets `asInteger` to 3 and returns 10, and WriteValue then writes the byte 10 and calls RealTag again to recover the 3 before writing the byte 3. With the new code, EncodeReal returns tag 10 and integer 3 in one go, and WriteValue writes the same two bytes. For 0.1 the tag is 5 both before and after, followed by the eight bytes of the double, because single precision would change it.

Take the text "  abc  ". At present it is trimmed once to choose tag 8 and once more to be written, giving the tag, the length 3 and the characters "abc". Afterwards EncodeValue trims it once, and WriteShortString receives that same string. A text of blanks gives tag 0 and no payload in both forms, and a trimmed text of 255 characters gets tag 72 in both, since the short form is chosen only up to 254.

Errors need the same care as bytes. An unknown kind raises EInvalidVariant with "Invalid Variant" before the tag is written, because ValueTag runs first today and EncodeValue runs first afterwards. The default branch at the end of WriteValue stays as a safeguard against a tag that EncodeValue might return one day without a matching case. The length checks belong to the string writers, and they still receive the same trimmed text.

One detail deserves a look. In the discovery pass, writing an object reference also stores the referenced object's body, so WriteValue can be on the stack many times at once, and the local `e` lives through that nested call. It is small, and the present function already has temporaries for the trimmed strings, so I do not expect the depth the stack allows to change noticeably. It is probably worth confirming with a study that chains many objects through values.

ValueTag keeps its name and signature, since the tests call it and expect, for instance, 9 for an object reference. Beyond that, a test should pin the agreement itself: for each kind, write a value, check that its first byte equals ValueTag, and read it back. Useful inputs are 127 and 128, -32767 and -32768, 0.5 and 0.1 as doubles, 0.1 as a single, a true Boolean, blank text, and texts of 254 and 255 characters.

@@ -132,6 +132,15 @@
 
 namespace {
 
+// A value in the form the stream holds it: the tag and the payload that belongs to that tag.
+// Tag 0 has no payload; the payload of tag 9 is the object the value itself refers to.
+struct TEncodedValue {
+    std::uint8_t tag = 0;
+    std::int64_t integer = 0; // tags 2, 3 and 10
+    double real = 0;          // tags 4 and 5
+    std::string text;         // tags 8 and 72, already trimmed
+};
+
 // Tag 10 is one unsigned byte, 2 a 16-bit and 3 a 32-bit integer. For example, 100 gives 10, 200
 // and -1 give 2, and both 40000 and -32768 give 3.
 std::uint8_t IntegerTag(std::int64_t v) {
@@ -140,21 +149,24 @@
     return 3;
 }
 
+TEncodedValue EncodeInteger(std::int64_t v) {
+    return {IntegerTag(v), v, 0.0, {}};
+}
+
 // Reals without fraction travel as integers; a double that single precision would change keeps
 // its eight bytes.
-std::uint8_t RealTag(double d, bool doublePrecision, std::int64_t& asInteger) {
+TEncodedValue EncodeReal(double d, bool doublePrecision) {
     // Worked cases: 3.0 becomes the integer 3 with tag 10; 0.5 survives single precision and gets
     // 4; 0.1 does not and, when doublePrecision is set, gets 5. Infinity is not finite, equals
     // itself as a float and gets 4. NaN gets 5 only when doublePrecision is set.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 2147483647.0) {
-        asInteger = static_cast<std::int64_t>(d);
-        return IntegerTag(asInteger);
+        return EncodeInteger(static_cast<std::int64_t>(d));
     }
     if (doublePrecision) {
         const float f = static_cast<float>(d);
-        if (std::isnan(d) || static_cast<double>(f) != d) return 5;
-    }
-    return 4;
+        if (std::isnan(d) || static_cast<double>(f) != d) return {5, 0, d, {}};
+    }
+    return {4, 0, d, {}};
 }
 
 // Currency is held scaled by 10000: a scaled value of 12345 gives 1.2345. Dates and doubles give
@@ -170,44 +182,49 @@
     }
 }
 
-} // namespace
-
-// WriteValue writes whatever tag this returns and picks the payload by it, so the two must agree.
+// The one place that decides how a value is written: the tag and its payload are chosen together.
 // Dates and currency are written as reals or integers here, never under the date tag 7 that the
 // reader also accepts.
-std::uint8_t ValueTag(const TValue& value) {
-    std::int64_t n = 0;
+TEncodedValue EncodeValue(const TValue& value) {
     switch (value.Kind()) {
     case model::varEmpty:
     case model::varNull:
-        return 0;
+        return {};
     case model::varByte:
-        return IntegerTag(value.AsByteRaw());
+        return EncodeInteger(value.AsByteRaw());
     case model::varSmallint:
-        return IntegerTag(value.AsInt16Raw());
+        return EncodeInteger(value.AsInt16Raw());
     case model::varInteger:
-        return IntegerTag(value.AsInt32Raw());
+        return EncodeInteger(value.AsInt32Raw());
     case model::varBoolean:
-        return IntegerTag(value.AsBoolRaw() ? -1 : 0);
+        return EncodeInteger(value.AsBoolRaw() ? -1 : 0);
     case model::varSingle:
-        return RealTag(value.AsSingleRaw(), false, n);
+        // Singles are judged without the double-precision test.
+        return EncodeReal(RealOf(value), false);
     case model::varDouble:
     case model::varDate:
     case model::varCurrency:
-        return RealTag(RealOf(value), true, n);
+        return EncodeReal(RealOf(value), true);
     case model::varString: {
         // Text that is empty after trimming travels as tag 0 with no payload. Up to 254 trimmed
         // characters use the short string; longer text uses the long string.
-        const std::string t = Trim(value.TextView());
-        if (t.empty()) return 0;
-        return t.size() <= 254 ? 8 : 72;
+        std::string t = Trim(value.TextView());
+        if (t.empty()) return {};
+        const std::uint8_t tag = t.size() <= 254 ? 8 : 72;
+        return {tag, 0, 0.0, std::move(t)};
     }
     case model::varError:
         // Tag 9 carries an object reference (see WriteValue).
-        return 9;
+        return {9, 0, 0.0, {}};
     default:
         throw EInvalidVariant("Invalid Variant");
     }
+}
+
+} // namespace
+
+std::uint8_t ValueTag(const TValue& value) {
+    return EncodeValue(value).tag;
 }
 
 // ---- writer -----------------------------------------------------------------------------------
@@ -414,65 +431,38 @@
         WriteInt32(static_cast<std::int32_t>(NumberOf(object)));
 }
 
-// The payload is derived from the value again; for reals, RealTag runs only to fill `n` for the
-// integer tags. A true Boolean is written as -1, under tag 2.
+// Writes the form EncodeValue chose: the tag, then the payload that belongs to it. A true Boolean
+// is written as -1, under tag 2.
 void TObjectWriter::WriteValue(const TValue& value) {
-    const std::uint8_t tag = ValueTag(value);
-    WriteUInt8(tag);
-    std::int64_t n = 0;
-    double real = 0;
-    switch (value.Kind()) {
-    case model::varByte:
-        n = value.AsByteRaw();
-        break;
-    case model::varSmallint:
-        n = value.AsInt16Raw();
-        break;
-    case model::varInteger:
-        n = value.AsInt32Raw();
-        break;
-    case model::varBoolean:
-        n = value.AsBoolRaw() ? -1 : 0;
-        break;
-    case model::varSingle:
-    case model::varDouble:
-    case model::varDate:
-    case model::varCurrency:
-        real = RealOf(value);
-        // Singles are judged without the double-precision test, matching the tag ValueTag chose
-        // for them.
-        RealTag(real, value.Kind() != model::varSingle, n);
-        break;
-    default:
-        break;
-    }
-    switch (tag) {
+    const TEncodedValue e = EncodeValue(value);
+    WriteUInt8(e.tag);
+    switch (e.tag) {
     case 0:
         return;
     case 2:
-        WriteInt16(static_cast<std::int16_t>(n));
+        WriteInt16(static_cast<std::int16_t>(e.integer));
         return;
     case 3:
-        WriteInt32(static_cast<std::int32_t>(n));
+        WriteInt32(static_cast<std::int32_t>(e.integer));
         return;
     case 4:
-        WriteSingle(static_cast<float>(real));
+        WriteSingle(static_cast<float>(e.real));
         return;
     case 5:
-        WriteDouble(real);
+        WriteDouble(e.real);
         return;
     case 8:
-        WriteShortString(Trim(value.TextView()));
+        WriteShortString(e.text);
         return;
     case 72:
-        WriteLongString(Trim(value.TextView()));
+        WriteLongString(e.text);
         return;
     case 9:
         // In the discovery pass this reference also numbers the object and stores its body.
         WriteRef(value.ToObject());
         return;
     case 10:
-        WriteUInt8(static_cast<std::uint8_t>(n));
+        WriteUInt8(static_cast<std::uint8_t>(e.integer));
         return;
     default:
         throw EInvalidVariant("Invalid Variant");
